The component lookup test only places Qt's own widgets beside the component it looks up. IdentifierLabel and PathLabel build on TokenLabel, so if either lost its own meta-object, a lookup by its type would return unrelated token labels and the test would still pass. Check that each of these two is found alone on a page that also holds other labels of the TokenLabel family.

expectFoundAlone builds a page with a QLabel and a QScrollArea, lets make add the component, and expects findChildren by the component's type to return that one widget. This catches a missing Q_OBJECT only when the nearest base class with a meta-object is also a base of one of the two neighbours. IdentifierLabel and PathLabel are different: PathLabel derives from TokenLabel directly, and IdentifierLabel derives from it through OneLineLabel, which declares no Q_OBJECT of its own. Without their own macro, both would inherit TokenLabel's staticMetaObject, not QLabel's.

Take IdentifierLabel without its Q_OBJECT. findChildren<IdentifierLabel*> then matches whatever is a TokenLabel. On the present page the QLabel and the QScrollArea are not TokenLabels, so the result is still a list of one, the component, and the expectation holds despite the fault. With a TokenLabel, a OneLineLabel and a PathLabel also on the page, the same lookup returns four widgets and the expectation fails. With the macro in place, as it is today, the lookup returns one widget on either page, so the new cases pass against the current classes.

I want the neighbours to be an option of the existing helper, because the expectations themselves are right and only the page is too poor. Adding a TokenLabel to every page is not possible: a lookup for TokenLabel itself would then rightly find two widgets, and the helper could no longer say that the component is found alone. A separate test that repeats the expectations by hand would duplicate what the helper already does. So expectFoundAlone gets a second parameter, putBeside, which defaults to nullptr, and calls that pass only make keep the page they have. A plain function pointer is enough, since a lambda without captures converts to it and no further header is needed for it.

The order on the page matters a little. The neighbours go in before make runs, so the component is the last child. A lookup that wrongly matches TokenLabels and takes the first match would therefore return a neighbour, not the component by luck. Each neighbour is created with the page as its parent, so the page owns and deletes it, as it does the QLabel and the QScrollArea.

The new test should pin down both labels, each with the other among its neighbours, so that the two are also told from each other. OneLineLabel belongs there because it is the direct base of IdentifierLabel. It has no meta-object of its own, so I use it only as a neighbour and never look it up by type: such a lookup would match any TokenLabel. The test names OneLineLabel directly, so its header should be included explicitly and not be relied on through IdentifierLabel.hpp.

@@ -12,6 +12,7 @@
 #include "LumarcApp/Views/Components/EmptyState.hpp"
 #include "LumarcApp/Views/Components/IdentifierLabel.hpp"
 #include "LumarcApp/Views/Components/IdentifierLine.hpp"
+#include "LumarcApp/Views/Components/OneLineLabel.hpp"
 #include "LumarcApp/Views/Components/PathLabel.hpp"
 #include "LumarcApp/Views/Components/StatusBadge.hpp"
 #include "LumarcApp/Views/Components/SymbolView.hpp"
@@ -25,12 +26,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 // `make` puts one component on a page beside a plain label and a plain scroll area (the Qt classes the
-// components build on); a lookup by the component's type finds it alone.
+// components build on); a lookup by the component's type finds it alone. For a component that builds on
+// another component, `putBeside` adds widgets of that other one to the page first.
 template <class Component, class Make>
-void expectFoundAlone(Make make) {
+void expectFoundAlone(Make make, void (*putBeside)(QWidget* page) = nullptr) {
   QWidget page;
   new QLabel(u"Beside it"_s, &page);
   new QScrollArea(&page);
+  if (putBeside != nullptr) {
+    putBeside(&page);
+  }
   Component* component = make(&page);
   const char* name = Component::staticMetaObject.className();
   EXPECT_EQ(page.findChildren<Component*>(Qt::FindDirectChildrenOnly), QList<Component*>{component}) << name;
@@ -55,5 +60,26 @@
       [](QWidget* page) { return new SymbolView(u"key"_s, 16, AppColor::ink, page); });
 }
 
+// IdentifierLabel and PathLabel build on TokenLabel: without a meta-object of its own, either would be looked
+// up by TokenLabel's and be taken for any TokenLabel on the page, which Qt's own widgets beside it do not show.
+TEST(ComponentLookup, ALabelBuiltOnTokenLabelIsToldFromOtherTokenLabels) {
+  expectFoundAlone<IdentifierLabel>(
+      [](QWidget* page) { return new IdentifierLabel(u"skill-id"_s, AppFont::code(), AppColor::ink, page); },
+      [](QWidget* page) {
+        new TokenLabel(u"Text"_s, AppFont::body(), AppColor::ink, page);
+        new OneLineLabel(u"One line"_s, AppFont::body(), AppColor::ink, page);
+        new PathLabel(u"/home/someone/skills"_s, AppFont::code(), AppColor::ink, page);
+      });
+  expectFoundAlone<PathLabel>(
+      [](QWidget* page) {
+        return new PathLabel(u"/home/someone/skills"_s, AppFont::code(), AppColor::ink, page);
+      },
+      [](QWidget* page) {
+        new TokenLabel(u"Text"_s, AppFont::body(), AppColor::ink, page);
+        new OneLineLabel(u"One line"_s, AppFont::body(), AppColor::ink, page);
+        new IdentifierLabel(u"skill-id"_s, AppFont::code(), AppColor::ink, page);
+      });
+}
+
 }  // namespace
 }  // namespace lumarc
